Setting a data format that does not belong to the device, such as the mouse format on a keyboard, is accepted today, although the Device interface promises a refusal. It should fail with InvalidParam and leave the current format alone, so the mistake surfaces where it is made.

DeviceCore::setDataFormat makes one test: if the core is acquired, it returns Acquired. Otherwise it stores whatever DataFormat it is given and returns Ok, without consulting deviceType_. The Device interface documents two refusals for this call, once acquired and when the format does not fit the device, and the second is not implemented. A caller who mixes up two devices therefore gets Ok at the faulty call. The mistake probably shows only later, as InvalidParam from a state read of the right type, or as a state of the wrong type that never changes.

The core already knows its device type, so the test belongs in setDataFormat. The SDL and null backends both build their devices on CoreDevice, which makes one test in the core enough for both. Checking in acquire or in the state reads instead would still report the error away from its cause. I map the device type to its single fitting format and compare. The mapping looks at the low byte only, because that is where the device type is kept, and every type other than keyboard and mouse maps to the joystick format. Gamepads and driving controllers need that, and rejecting unknown types would refuse devices that work today. InvalidParam is the natural code, since the interface already uses it when a state does not match the data format.

Take a keyboard core, type 0x13, that is not acquired. Today setDataFormat(DataFormat::Mouse) returns Ok and format_ becomes Mouse. With the check it returns InvalidParam and format_ keeps its earlier value, or stays empty if none was set. A gamepad, type 0x15, given DataFormat::Joystick returns Ok before and after.

The acquired test stays first, so a wrong format on an acquired device still returns Acquired. Tests should pin down the fitting format for a keyboard, a mouse and a gamepad, a refusal for each mismatched pair, and that a refused call leaves a previously set format in force. A device type with higher bits set, such as 0x0113, should still count as a keyboard.

@@ -23,15 +23,31 @@
 
 bool isMotionOffset(std::uint32_t offset) { return offset == mouse_offset::X || offset == mouse_offset::Y; }
 
+// The one format that fits a device of this type. As in applyToState(), whatever is neither a
+// keyboard nor a mouse counts as a joystick, so gamepads and driving controllers do too.
+DataFormat formatFor(std::uint32_t deviceType) {
+    switch (deviceType & 0xFF) {
+    case device_type::Keyboard:
+        return DataFormat::Keyboard;
+    case device_type::Mouse:
+        return DataFormat::Mouse;
+    default:
+        return DataFormat::Joystick;
+    }
+}
+
 }  // namespace
 
 DeviceCore::DeviceCore(std::uint32_t deviceType, bool bufferOnlyWhenAcquired)
     : deviceType_(deviceType), bufferOnlyWhenAcquired_(bufferOnlyWhenAcquired) {}
 
+// A format that does not fit the device is refused, and the one set before, if any, stays.
 Result DeviceCore::setDataFormat(DataFormat format) {
     std::lock_guard lock(mutex_);
     if (acquired_)
         return Acquired;
+    if (format != formatFor(deviceType_))
+        return InvalidParam;
     format_ = format;
     return Ok;
 }
